The test in Columns that decides whether a character takes two terminal columns is one long condition that repeats the same pair of comparisons seven times. Make the wide ranges easy to read and check as data, without changing any measured width, because help text alignment depends on them.

Columns sets `wide` for each UTF-16 unit with seven parenthesised tests joined by `||`, and each test has the form `u >= low && u <= high`. Only the bounds differ, so `u` and its two operators are written out seven times. This makes the ranges hard to compare against a reference. A mistyped operator in one of the tests would also be easy to miss, and it would silently give one block of characters the wrong width.

I want the bounds in a small constexpr table next to `kWidth` and `kColumn`, with the comparison written once. `std::any_of` over that table says directly what the condition means: the unit lies in at least one of the ranges. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. A separate predicate function with its own loop would also work, but the test is needed only in this loop, so a short lambda is enough. QChar's script or category properties are not a substitute, because they need not match these ranges and could change the results.

Both ends of each range must stay inclusive. U+FF60 satisfies `u <= 0xFF60` today and counts as two columns, while U+FF61 falls between the last two ranges and counts as one. With the table, U+FF60 still matches the entry ending at 0xFF60, and U+FF61 still matches none. For "ab対", the two letters add one column each and 対, which is U+5BFE, adds two through the 0x2E80 to 0xA4CF range, so the total is 4 both before and after.

Surrogates lie above 0xD7A3 and below 0xF900, so each half of a pair keeps counting as one column. Columns is internal to this file, so a test would probably have to go through the help text functions. It should pin the first and last unit of each range, along with their neighbours just outside.

@@ -13,6 +13,8 @@
 #include "cli/CliVerb.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,17 @@
 // still goes on a fresh line of its own, so such a line can run past this width.
 constexpr qsizetype kWidth = 79;
 constexpr qsizetype kColumn = 30; // where the descriptions of options begin
+
+// The UTF-16 units that take two columns; both ends of a range belong to it.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
 
 // The columns `text` takes on a terminal: East Asian wide characters take two.
 qsizetype Columns(const QString& text)
@@ -29,9 +42,8 @@
     qsizetype columns = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-            || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-            || (u >= 0xFFE0 && u <= 0xFFE6);
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+            [u](const UnitRange& range) { return u >= range.first && u <= range.last; });
         columns += wide ? 2 : 1;
     }
     return columns;
